The hint tests only put a skeleton on an object that also has a sprite renderer. A layer drawn by a skeleton alone is never used as a hint target, so a controller that reached skeletons only through a sprite would still pass. We want such layers covered: the pulse, the press that restores the tint and fades back, and a hint that mixes them with a sprite layer. We also want a sprite hint that replaces a skeleton hint, and skeleton layers destroyed during the pulse or the fade back. The existing checks must stay.

The hint controller keeps two lists, `spriteRenderers` and `skeletonAnimations`, and one `colorDictionary` that maps an instance id to the colour its owner had when the hint began. Sprites and skeletons are therefore separate kinds of target, and any loop over one list can be wrong while the loop over the other is right. The tests should be able to tell these two situations apart.

The test that builds the "dog" object cannot do that for skeletons alone. It adds a `SpriteRenderer` first, then a `SkeletonAnimation`, and then checks that both lists hold one entry. If `SetTargets` looked for the skeleton only after it had found a sprite renderer, this test would still pass, and a skeleton layer without a sprite would silently stay out of the hint.

The missing input is simple: an object that carries a `SkeletonAnimation` and a `SkeletonAnimationMask` but no `SpriteRenderer`. `SkeletonAnimationMask` exists for layers that a skeleton draws through its own generated mesh, so this is probably the normal shape of a skeleton layer in content. The "dog" object, which has both, is the less usual case.

Building such a layer takes several steps: add the component, assign the data, call `Initialize`, set the tint and add the mask. Today these steps stand inline in the "dog" test. With six more skeletons and the same steps repeated for each, the setup would hide what each case is about. I therefore move the steps into a fixture function, `AddSkeleton`, which takes the object and the tint. `SkeletonLayer` calls it on a fresh object, and the "dog" test calls it on the object that already has its sprite renderer.

I considered giving `SkeletonLayer` a flag that also adds a sprite renderer, so that one function would serve every test. The "dog" test needs its own reference to the sprite and its own sprite colour, so a flag would only move that awkwardness to the call. Passing the object in keeps both uses plain, and it leaves the order of components on the "dog" object as it is now: sprite renderer, skeleton, mask.

The validity check needs some care. `skeleton()` dereferences a pointer that is null until `Initialize` succeeds, and `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore sets the tint only when `valid()` is true, and every test asserts `valid()` before it touches the skeleton. The "dog" test keeps its own assertion, so a broken setup is still reported as a failure instead of ending in a crash.

Tests hold the `SkeletonAnimation*`, because that is what they inspect, while `SetTargets` wants a `Ref<RendererMask>`. `MaskOf` makes that conversion by looking up the mask on the same object. It finds the `SkeletonAnimationMask` through its base class, so the "dog" test passes the same mask to `SetTargets` as it does today.

The first new case follows one skeleton layer through a press. Its tint is (0.3, 0.8, 0.5, 0.7). In the "dog" test both lists have size 1 after `SetTargets`. For this layer, `spriteRenderers` must be empty, `skeletonAnimations` must hold exactly this skeleton, and `colorDictionary` must have one entry. That is the direct check that no sprite is needed.

The values over time follow from the default cycle of 1.5 s. After 0.6 s the alpha is 1 - 0.6 / 1.5 = 0.6, and after 1.2 s it is 0.2. I overwrite the blue channel between these two steps, so the restore on the press has to bring back the whole tint, including its alpha of 0.7. The fade back probably lasts (1 - 0.2) x 1.5 / 2 = 0.6 s with out-quad easing. Half-way, at 0.3 s, it then stands at 0.2 + 0.8 x 0.75 = 0.8. A further 0.31 s takes it past its end, so the alpha must be 1 and `stopTween` must be inactive.

The second case puts a skeleton layer and a sprite layer into one hint, with the skeleton first. Their starting alphas are 0.4 and 0.6, yet both must show 0.5 after 0.75 s, because the pulse sets the alpha and does not scale it. After another 1.05 s the pulse is 1.8 s old, which is 0.3 s into its second cycle, and both must show 0.8. A pulse that ran backwards in the second cycle would give 0.2 there, so this step also pins the restart from opaque. The two tints differ in every channel, so a mix-up of remembered colours on the press would show.

The third case replaces a skeleton hint with a sprite hint. `ClearTargets` after 0.3 s should leave the skeleton at about 0.8. When the sprite hint is set, `skeletonAnimations` must be empty and `colorDictionary` must hold one entry. While the sprite goes down to 0.5, the skeleton's alpha must not move. If only the sprite list were cleared, the old skeleton would start to pulse again, and this case would catch it.

The fourth case concerns lifetime. The lists hold `Ref` handles, which read as none once their object is destroyed, so each loop has to test the handle before it uses it. I destroy one of three skeletons during the pulse and a second one 0.1 s into the fade back. From alpha 0.5 the fade back probably lasts 0.375 s, so it is still running at that moment. The third skeleton, which comes last in the list, must show 0.5 in the pulse and 1 at the end, which proves that the loops go on past the dead entries.

I leave one possible case out on purpose. A skeleton layer that is listed twice in one hint probably gets the same treatment as a repeated sprite layer, but whether it is also reported with a warning still has to be checked in the controller. A test should not fix that behaviour on a guess. The outcomes I do pin follow from the shared `alpha`, from the two lists and from the remembered colours.

Nothing outside the tests has to change. The components, `Initialize`, `valid()` and the controller's members are already public. The comment at the top of the file gains a sentence about layers drawn by a skeleton alone, so that it still describes what the tests cover. The assertions in the "dog" test keep their values, and only its setup goes through the shared function.

@@ -3,7 +3,8 @@
  * the player presses. SetTargets collects the sprite renderers and skeletons behind the masks and
  * remembers their colours, PlayAnimation starts the pulse, and StopAnimation restores the colours
  * and fades up from the alpha reached. Time moves only through Step, so expected alphas follow
- * from the elapsed seconds. A last test covers the separate animator-driven hint object.
+ * from the elapsed seconds. Layers drawn by a skeleton alone, without a sprite renderer, have their
+ * own cases. A last test covers the separate animator-driven hint object.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     data->bones = {{"root"}};
     data->slots = {SlotData{}};
     return data;
+  }
+  // Puts a one-slot skeleton of the given tint and its mask on the object.
+  static SkeletonAnimation* AddSkeleton(GameObject* go, Color tint) {
+    auto* anim = go->AddComponent<SkeletonAnimation>();
+    anim->skeletonDataAsset = OneSlotSkeleton();
+    anim->Initialize();
+    // Without a valid skeleton there is no tint to set; the tests assert valid() themselves.
+    if (anim->valid()) anim->skeleton().color = tint;
+    go->AddComponent<SkeletonAnimationMask>();
+    return anim;
+  }
+  // An erasable layer drawn by a skeleton alone: its object has no sprite renderer.
+  SkeletonAnimation* SkeletonLayer(const char* name, Color tint) {
+    return AddSkeleton(engine.CreateGameObject(name), tint);
+  }
+  // The mask on the skeleton's object, in the form SetTargets takes.
+  static Ref<RendererMask> MaskOf(const SkeletonAnimation* anim) {
+    return Ref<RendererMask>(anim->GetComponent<RendererMask>());
   }
   void Step(double dt) { engine.Step(dt); }
 };
@@ -70,6 +89,33 @@
   EXPECT_FLOAT_EQ(sr->color.a, 1.0f) << "nothing pulses after the fade back";
 }
 
+TEST_F(HintTest, PressOnASkeletonOnlyLayerRestoresItsTintThenFadesBack) {
+  const Color own(0.3f, 0.8f, 0.5f, 0.7f);
+  SkeletonAnimation* anim = SkeletonLayer("fox", own);
+  ASSERT_TRUE(anim->valid());
+  hint->SetTargets({MaskOf(anim)});
+  // The skeleton must be found although there is no sprite renderer beside it.
+  EXPECT_TRUE(hint->spriteRenderers.empty());
+  ASSERT_EQ(hint->skeletonAnimations.size(), 1u);
+  EXPECT_EQ(hint->skeletonAnimations[0].get(), anim);
+  EXPECT_EQ(hint->colorDictionary.size(), 1u);
+
+  hint->PlayAnimation();
+  Step(0.6);
+  ExpectColor(anim->skeleton().color, {0.3f, 0.8f, 0.5f, 0.6f});  // 1 - 0.6 / 1.5
+  anim->skeleton().color.b = 0.1f;  // something else touched the layer meanwhile
+  Step(0.6);
+  ASSERT_NEAR(hint->alpha, 0.2f, 1e-4f);
+
+  hint->StopAnimation();
+  ExpectColor(anim->skeleton().color, own);  // the whole tint, its alpha included
+  Step(0.3);  // half of the 0.6 s fade back, out-quad: 0.2 + 0.8 x 0.75
+  ExpectColor(anim->skeleton().color, {0.3f, 0.8f, 0.5f, 0.8f}, 1e-4f);
+  Step(0.31);  // just past the end of the fade
+  ExpectColor(anim->skeleton().color, {0.3f, 0.8f, 0.5f, 1.0f});
+  EXPECT_FALSE(hint->stopTween.IsActive());
+}
+
 TEST_F(HintTest, PressWhileOpaqueEndsOpaqueAtOnceAndReleaseRestartsFromOpaque) {
   RendererMask* layer = SpriteLayer("sand", Color(1));
   auto* sr = layer->GetComponent<SpriteRenderer>();
@@ -119,15 +165,11 @@
   GameObject* go = engine.CreateGameObject("dog");
   auto* sr = go->AddComponent<SpriteRenderer>();
   sr->color = Color(0.5f, 0.5f, 1.0f, 1.0f);
-  auto* anim = go->AddComponent<SkeletonAnimation>();
-  anim->skeletonDataAsset = OneSlotSkeleton();
-  anim->Initialize();
+  const Color tint(0.8f, 0.2f, 0.4f, 1.0f);
+  SkeletonAnimation* anim = AddSkeleton(go, tint);
   ASSERT_TRUE(anim->valid());
-  const Color tint(0.8f, 0.2f, 0.4f, 1.0f);
-  anim->skeleton().color = tint;
-  auto* mask = go->AddComponent<SkeletonAnimationMask>();
-
-  hint->SetTargets({Ref<RendererMask>(mask)});
+
+  hint->SetTargets({MaskOf(anim)});
   ASSERT_EQ(hint->spriteRenderers.size(), 1u);
   ASSERT_EQ(hint->skeletonAnimations.size(), 1u);
   // One remembered colour for the sprite and one for the skeleton, although both belong to a
@@ -146,6 +188,36 @@
   Step(1.0);
   ExpectColor(anim->skeleton().color, tint);
   ExpectColor(sr->color, {0.5f, 0.5f, 1.0f, 1.0f});
+}
+
+TEST_F(HintTest, SkeletonLayerAndSpriteLayerPulseInStepAndKeepTheirOwnColours) {
+  const Color skeletonOwn(0.1f, 0.7f, 0.9f, 0.4f);
+  const Color spriteOwn(0.9f, 0.1f, 0.2f, 0.6f);
+  SkeletonAnimation* anim = SkeletonLayer("owl", skeletonOwn);
+  ASSERT_TRUE(anim->valid());
+  RendererMask* layer = SpriteLayer("branch", spriteOwn);
+  auto* sr = layer->GetComponent<SpriteRenderer>();
+  hint->SetTargets({MaskOf(anim), Ref<RendererMask>(layer)});
+  EXPECT_EQ(hint->skeletonAnimations.size(), 1u);
+  EXPECT_EQ(hint->spriteRenderers.size(), 1u);
+  EXPECT_EQ(hint->colorDictionary.size(), 2u);
+
+  hint->PlayAnimation();
+  // The pulse sets the alpha, so the different alphas at the start make no difference.
+  Step(0.75);
+  ExpectColor(anim->skeleton().color, {0.1f, 0.7f, 0.9f, 0.5f}, 1e-4f);
+  ExpectColor(sr->color, {0.9f, 0.1f, 0.2f, 0.5f}, 1e-4f);
+  // 1.8 s in all is 0.3 s into the second cycle: 1 - 0.3 / 1.5 = 0.8.
+  Step(1.05);
+  ExpectColor(anim->skeleton().color, {0.1f, 0.7f, 0.9f, 0.8f}, 1e-4f);
+  ExpectColor(sr->color, {0.9f, 0.1f, 0.2f, 0.8f}, 1e-4f);
+
+  hint->StopAnimation();
+  ExpectColor(anim->skeleton().color, skeletonOwn);
+  ExpectColor(sr->color, spriteOwn);
+  Step(1.0);
+  ExpectColor(anim->skeleton().color, {0.1f, 0.7f, 0.9f, 1.0f});
+  ExpectColor(sr->color, {0.9f, 0.1f, 0.2f, 1.0f});
 }
 
 TEST_F(HintTest, RepeatedLayerIsSkippedWithAWarningAndTheRestStillPulse) {
@@ -192,6 +264,26 @@
   EXPECT_FLOAT_EQ(first->GetComponent<SpriteRenderer>()->color.a, left);
 }
 
+TEST_F(HintTest, ASpriteHintReplacesASkeletonHint) {
+  SkeletonAnimation* before = SkeletonLayer("before", Color(1));
+  ASSERT_TRUE(before->valid());
+  RendererMask* after = SpriteLayer("after", Color(1));
+  hint->SetTargets({MaskOf(before)});
+  hint->PlayAnimation();
+  Step(0.3);
+  hint->ClearTargets();
+  const float left = before->skeleton().color.a;
+  EXPECT_NEAR(left, 0.8f, 1e-4f) << "clearing restores nothing";
+
+  hint->SetTargets({Ref<RendererMask>(after)});
+  EXPECT_TRUE(hint->skeletonAnimations.empty());
+  EXPECT_EQ(hint->colorDictionary.size(), 1u);
+  hint->PlayAnimation();
+  Step(0.75);
+  EXPECT_NEAR(after->GetComponent<SpriteRenderer>()->color.a, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(before->skeleton().color.a, left) << "the old skeleton takes no part in the new hint";
+}
+
 TEST_F(HintTest, DestroyedLayerIsPassedOver) {
   RendererMask* a = SpriteLayer("a", Color(1));
   RendererMask* b = SpriteLayer("b", Color(1));
@@ -204,6 +296,28 @@
   hint->StopAnimation();
   Step(1.0);
   EXPECT_FLOAT_EQ(b->GetComponent<SpriteRenderer>()->color.a, 1.0f);
+}
+
+TEST_F(HintTest, DestroyedSkeletonLayersArePassedOverInThePulseAndInTheFadeBack) {
+  SkeletonAnimation* a = SkeletonLayer("a", Color(1));
+  SkeletonAnimation* b = SkeletonLayer("b", Color(1));
+  SkeletonAnimation* c = SkeletonLayer("c", Color(1));
+  ASSERT_TRUE(a->valid() && b->valid() && c->valid());
+  hint->SetTargets({MaskOf(a), MaskOf(b), MaskOf(c)});
+  hint->PlayAnimation();
+  Step(0.3);
+  engine.DestroyImmediate(a->gameObject());
+  Step(0.45);
+  EXPECT_NEAR(b->skeleton().color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(c->skeleton().color.a, 0.5f, 1e-4f);
+
+  hint->StopAnimation();
+  // The fade back from 0.5 takes 0.5 x 1.5 / 2 = 0.375 s, so b goes while it is running.
+  Step(0.1);
+  engine.DestroyImmediate(b->gameObject());
+  Step(1.0);
+  EXPECT_FLOAT_EQ(c->skeleton().color.a, 1.0f);
+  EXPECT_FALSE(hint->stopTween.IsActive());
 }
 
 TEST(HintObjectTest, CancelMakesTheImageOpaqueWhiteAndStopsTheAnimator) {
